When writing the trace file fails partway, for instance on a full disk, the trace goes on as if nothing had happened. A line cut short stays in the file, later batches are appended straight after it, and the result can pass for reports that were never exchanged. A failed trace should stop at its first failure, leave only whole lines in a regular file that can be read back, and report the reason through Finish and Error in today's wording. Running out of buffer memory should count as such a failure. Reports that arrive after the trace has ended should take up no memory.

The trace exists so that a run can be checked byte by byte, so a wrong line in it is worse than a missing one. I start from what WriteOutLocked does when fwrite returns fewer bytes than text_ holds. It stores a sentence in error_ if none is there yet, and that is its whole reaction. The buffers are already cleared, file_ stays open, and the next batch is formatted and written as usual.

The trouble is where a short write stops, because it knows nothing about lines. Take a report written 12 microseconds after the origin with the bytes 00 80 41 7f, whose line is "0.000012 > 0080417f". If the disk fills up after 15 characters of that line, the file ends in "0.000012 > 0080". That text is a perfectly good line for a report of two bytes, and nothing marks it as cut.

If space becomes free before the next batch, the damage gets worse. Suppose the next batch begins with "0.350000 < 00aa". The present code appends it directly, so the file contains "0.000012 > 00800.350000 < 00aa", which is two reports run together with a gap of unknown size between them. Finish does return false in the end, but the file itself gives a reader no hint of where it stopped being true.

So I want the first failure to end the trace. On a failed fwrite, the new code closes the file, cuts it back to its last newline, frees the buffers and keeps the sentence. In the example the half line disappears, the file ends with the complete line before it, and the batch beginning with "0.350000 < 00aa" is never written. What remains is a true prefix of the run, which is the most useful thing a failed trace can offer.

I consider retrying the lost part instead, since fwrite returns a count. That count says how much stdio has accepted, and with a buffered stream this is not the same as what has reached the disk. A retry would also have to keep data in memory for a file that may never accept it. The present code deliberately does not retry, and I keep that decision.

The same buffering decides how I find the cut. Working from fwrite's return value would be unreliable, and fclose can still write a buffered tail, so the length is only settled once the file is closed. TrimToWholeLines therefore runs after the close and reads the file backwards in blocks of 4096 bytes until it meets a newline. The loop is needed because a report's hex text can be longer than one block. If there is no newline at all, the file becomes empty, which is right for a trace whose first line was cut.

Trimming must not do harm of its own. The constructor's error text shows that the path may be a FIFO, and opening one again could block, so I check is_regular_file before opening anything. If the file cannot be read back, or any step fails, it is left as it is. The function also swallows standard exceptions, because it runs in the destructor and on a path that already has an error to report. It does look the file up by name again, so a file renamed during the run is simply not trimmed.

Finish has the same weakness in a smaller form. A short trace may sit entirely in the stdio buffer, in which case fclose is the call that meets the full disk, and the present code records the error but leaves the cut line. The new code sets file_ to null first and then goes through the same ending with the errno from fclose. The destructor closes the file too when Finish was not called. It has nobody to tell about an error, but it can still trim when the close fails.

Memory is the second way a trace can fail. Nothing is written before the origin is set, however much piles up, so entries_ and bytes_ can grow for as long as the program idles. If that growth throws std::bad_alloc today, the exception leaves RecordLocked, although the report it describes has already passed over the link. An auxiliary text file should not be able to interrupt the device's update, so I catch the exception there and end the trace with "out of memory" as the reason.

There is also a subtle flaw in the present order. The entry is pushed before its bytes are inserted, so if the insert throws, entries_ describes bytes that bytes_ does not hold, and a later write-out would read past the end. Dropping both buffers in the handler removes that state. It also loses the backlog, but I prefer that to writing it without its origin, because the times would then count from the wrong moment.

Formatting allocates as well, since text_ can outgrow its reserve when a large backlog is turned into text. I handle this inside WriteOutLocked, so that a batch write-out and Finish behave alike. text_ may stop in the middle of a line when the exception arrives, so none of it is written in that case. In both memory cases the buffers are freed before the sentence is built, which makes it very likely that there is room for the sentence.

Once the trace has ended, file_ is null, and that is all the state I need; the class needs no new member. RecordLocked returns at once in that case. At present WriteOutLocked returns early on a null file_ without clearing anything, so reports recorded after Finish would accumulate until the writer is destroyed. The same check now covers that as well. It also means that the ending runs at most once, so the first error is kept without a separate test for it.

Callers notice little. The benchmark and the device run call SetOrigin and Finish as before, and neither signature changes. The sentence keeps its wording, "cannot write the trace file", then the path and the reason; I build it in one helper because the constructor needs the same text. A successful run formats and writes the same lines in the same batches.

A test should pin down the ending more than the failure itself. Under a file-size limit that falls inside a line, Finish should return false, Error should give the system's reason, and the file should end in a newline and equal a prefix of the unrestricted trace. Recording further batches after the limit is lifted should leave the file unchanged. A full device that is not a regular file should still give the same sentence as today and be left alone by the trimming.

@@ -3,15 +3,23 @@
  * TracingDevice, whose writes and completed reads call TraceWriter, which stores raw bytes plus an
  * Entry (time, offset, length, direction) under its mutex. Formatting waits until the origin is
  * set and the bytes reach kBatchBytes; WriteOutLocked then turns every entry into a line timed
- * from the origin and clears the buffers. Finish writes what remains and closes the file. Only the
- * first write error is kept.
+ * from the origin and clears the buffers. Finish writes what remains and closes the file.
+ *
+ * The first failure, of a write or of memory, ends the trace: the file is closed and cut back to
+ * whole lines, the buffers are freed, later reports are dropped, and Finish returns false with that
+ * failure in Error(). The run itself goes on.
  */
 #include "cli/trace.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <new>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "cli/platform.h"
@@ -47,6 +55,62 @@
   out.push_back('\n');
 }
 
+// The sentence for the user when the trace file cannot be opened or written.
+std::string WriteError(const std::string& path, const std::string& why) {
+  return "cannot write the trace file " + path + ": " + why;
+}
+
+// Cuts the file back to its last newline. A line cut short can pass for a whole one: "0.000012 >
+// 0080" is a report of two bytes or the start of a longer one. To be called once the file is
+// closed, since closing may still write. Anything but a regular file (a FIFO, a device) is left
+// alone, and so is a file that cannot be read back.
+void TrimToWholeLines(const std::string& path) {
+  try {
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(path, failed)) return;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return;
+    const std::streamoff size = in.tellg();
+    std::streamoff keep = size;
+    char block[4096];
+    // Searched from the end, block by block, as a line can be longer than one block.
+    while (keep > 0) {
+      const std::streamoff length = std::min<std::streamoff>(keep, sizeof block);
+      in.seekg(keep - length);
+      if (!in.read(block, length)) return;
+      const std::string_view tail(block, static_cast<std::size_t>(length));
+      const std::size_t newline = tail.rfind('\n');
+      keep -= length;
+      if (newline != std::string_view::npos) {
+        keep += static_cast<std::streamoff>(newline) + 1;
+        break;
+      }
+    }
+    in.close();
+    if (keep < size) {
+      std::filesystem::resize_file(path, static_cast<std::uintmax_t>(keep), failed);
+    }
+  } catch (const std::exception&) {
+    // The file stays as it is; the failure that led here is reported all the same.
+  }
+}
+
+// Gives the buffers' memory back, which clear() would keep.
+template <typename... Buffers>
+void Release(Buffers&... buffers) {
+  (Buffers().swap(buffers), ...);
+}
+
+// Ends a trace that failed: closes the file if it is still open, leaves whole lines in it and
+// stores the sentence for the user. A null file marks the trace as ended, so this runs once.
+void EndTrace(std::FILE*& file, const std::string& path, const std::string& why,
+              std::string& error) {
+  if (file != nullptr) std::fclose(file);
+  file = nullptr;
+  TrimToWholeLines(path);
+  error = WriteError(path, why);
+}
+
 }  // namespace
 
 TraceWriter::TraceWriter(const std::string& path) : path_(path) {
@@ -55,7 +119,7 @@
     // A FIFO with no reader: waiting for one would hold the run before any device.
     const std::string why = errno == ENXIO ? "no program is reading from it (a FIFO)"
                                            : std::string(std::strerror(errno));
-    throw std::runtime_error("cannot write the trace file " + path + ": " + why);
+    throw std::runtime_error(WriteError(path, why));
   }
   // Room for a batch and the largest report, so the buffers are never moved.
   bytes_.reserve(kBatchBytes + 4096);
@@ -65,7 +129,8 @@
 }
 
 TraceWriter::~TraceWriter() {
-  if (file_ != nullptr) std::fclose(file_);
+  // Closing writes what stdio still holds; when that fails, the last line may be cut short.
+  if (file_ != nullptr && std::fclose(file_) != 0) TrimToWholeLines(path_);
 }
 
 std::string TraceWriter::FormatLine(std::int64_t microseconds, char direction,
@@ -90,9 +155,19 @@
 
 void TraceWriter::RecordLocked(char direction, TimePoint at, const std::uint8_t* bytes,
                                std::size_t length) {
-  // Entries hold offsets into bytes_, not pointers, so they stay valid as bytes_ grows.
-  entries_.push_back({at, bytes_.size(), length, direction});
-  bytes_.insert(bytes_.end(), bytes, bytes + length);
+  // No file: the trace has ended, by a failure or by Finish, and nothing would write the report.
+  if (file_ == nullptr) return;
+  try {
+    // Entries hold offsets into bytes_, not pointers, so they stay valid as bytes_ grows.
+    entries_.push_back({at, bytes_.size(), length, direction});
+    bytes_.insert(bytes_.end(), bytes, bytes + length);
+  } catch (const std::bad_alloc&) {
+    // The report has already passed over the link, so the trace gives way and not the run. The
+    // buffers go first, to leave memory for the sentence.
+    Release(entries_, bytes_, text_);
+    EndTrace(file_, path_, "out of memory", error_);
+    return;
+  }
   // Before SetOrigin nothing is written however much piles up, so early reports can later get
   // negative times.
   if (bytes_.size() >= kBatchBytes && origin_) WriteOutLocked();
@@ -102,30 +177,39 @@
   if (file_ == nullptr) return;
   // Without an origin (Finish before SetOrigin), times count from the first entry.
   const TimePoint origin = origin_.value_or(entries_.empty() ? TimePoint{} : entries_.front().At);
+  // Why the trace has to end here; empty while all is well.
+  std::string why;
   text_.clear();
-  for (const Entry& e : entries_) {
-    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(e.At - origin).count();
-    AppendLine(text_, us, e.Direction, bytes_.data() + e.Offset, e.Length);
+  try {
+    for (const Entry& e : entries_) {
+      const auto us = std::chrono::duration_cast<std::chrono::microseconds>(e.At - origin).count();
+      AppendLine(text_, us, e.Direction, bytes_.data() + e.Offset, e.Length);
+    }
+  } catch (const std::bad_alloc&) {
+    // text_ may stop within a line, so none of it is written.
+    why = "out of memory";
   }
   entries_.clear();
   bytes_.clear();
-  // Buffers are cleared whether or not the write succeeds, so lines that failed to write are not
-  // retried.
-  if (!text_.empty() && std::fwrite(text_.data(), 1, text_.size(), file_) != text_.size() &&
-      error_.empty()) {
-    error_ = "cannot write the trace file " + path_ + ": " + std::strerror(errno);
-  }
+  if (why.empty() && !text_.empty() &&
+      std::fwrite(text_.data(), 1, text_.size(), file_) != text_.size()) {
+    why = std::strerror(errno);
+  }
+  if (why.empty()) return;
+  // Lines that failed to write are not retried, and no later batch may follow the gap they leave.
+  Release(entries_, bytes_, text_);
+  EndTrace(file_, path_, why, error_);
 }
 
 bool TraceWriter::Finish() {
   std::lock_guard lock(mutex_);
   WriteOutLocked();
   if (file_ != nullptr) {
-    if (std::fclose(file_) != 0 && error_.empty()) {
-      error_ = "cannot write the trace file " + path_ + ": " + std::strerror(errno);
-    }
-    // Nulled so the destructor and any later write-out do nothing.
+    const bool closed = std::fclose(file_) == 0;
+    // Nulled so the destructor and any later record or write-out do nothing.
     file_ = nullptr;
+    // A short trace may reach the disk only now, so closing can cut a line short as well.
+    if (!closed) EndTrace(file_, path_, std::strerror(errno), error_);
   }
   return error_.empty();
 }
